Encoding and reading a CSV line do more memory work than the text needs. The encoder appends one byte at a time to a string whose final size it never works out, and arr2csv reserves the same 1024 bytes for every array. The reader builds a separate string for each field, then a second list over those strings, before the result array is made. With long fields or wide lines this means repeated allocation and copying. Size the working text buffers from the input and hold a line's decoded fields together. The results must stay byte for byte the same.

The encoder and the reader share a weakness: both know the size of their input before they start, and neither uses it. append_field pushes characters one by one into a std::string that grows whenever it runs out of room. split_fields does the same with a string for the current field. The rules for quoting and escaping are fine as they stand, so I want to change how the text is stored and leave the format alone.

On the reading side the cost comes from the way fields are handed over. Each finished field goes into the vector through push_back(std::move(field)), followed by field.clear(). If the field has outgrown the string's inline storage, the move normally gives its heap buffer away, so the next long field starts again from a small capacity and grows step by step. fgetcsv then builds a second vector of string_view over those strings, only because zu::make_arr takes views.

The useful fact is that decoding never lengthens the text. A doubled quote takes two bytes and yields one, an escaped line feed takes two and yields one, and every other copied byte yields itself. Separators and enclosing quotes yield nothing. So the decoded text of all fields together fits in a buffer as long as the line. If that much is reserved once, the buffer does not reallocate while the line is being split.

That lets the fields lie back to back in one std::string, with a string_view recorded for each as it ends. I put this into a small class, field_buffer, with add for one decoded byte, end_field to record the view, and views to hand the result to zu::make_arr. split_fields then fills a field_buffer supplied by its caller and returns nothing. The strings per field and the second vector both disappear.

The views point into the buffer, so its lifetime matters. Returning the text and the views from split_fields by value would be risky: a short line may sit in the string's inline storage, and moving or copying the object would leave the views pointing at the old place. For that reason fgetcsv owns the field_buffer as a local, split_fields takes it by reference, and copying is deleted. Declaring the copy operations deleted also prevents an implicit move.

I considered storing offsets and lengths instead, since those survive a reallocation. They would need a further pass to turn them into views for zu::make_arr, which is the second list I am trying to get rid of. The bound on the decoded length makes direct views safe, and a comment on the class states that condition, so that a later escape rule which lengthens text does not break it unnoticed.

I keep the branch structure of split_fields and its order. In a quoted field, a quote followed by another quote is tested before a quote followed by the separator, and a quote on the last byte closes the line through done. A quote followed by anything else is kept as text. Splitting the loop into separate quoted and bare routines would be possible, but it would touch the parsing rules for no gain in storage, and it would make equivalence harder to check.

Take the line a,"x""y", with a comma as separator, which is 9 bytes long. The present code makes three strings, a, x"y and an empty one, and then three views over them. The new code reserves 9 bytes and writes ax"y into the buffer, which is 4 bytes. The recorded views are 1 byte at offset 0, 3 bytes at offset 1 and 0 bytes at offset 4. zu::make_arr receives the same three pieces in the same order.

The empty last field in that example deserves care. After the final separator the loop ends with done still false, so the closing end_field call records a view of length 0. Because start_ equals the length of the text at that point, substr accepts the position and returns an empty view. A line that ends on a closing quote sets done instead, and gets no extra field, as today.

For the encoder I want the exact size before writing. A field costs its own length, plus 2 when it is quoted, plus 1 for each quote or line feed in it, since both become two bytes. encoded_size computes this. The decision whether to quote moves into needs_quotes, so that the measurement and the writing cannot disagree about it.

Consider csv_quote on a,"b with a comma as separator and quote_all at 0. The input has 4 bytes, the comma forces quoting and adds 2, and the inner quote adds 1, so encoded_size gives 7. The output is "a,""b", which is 7 bytes and the same text the present loop produces. Now append_field copies the stretch a, in one step, writes the doubled quote, and copies b in a second step.

In arr2csv the fixed reservation of 1024 is too much for a short record and too little for a long one. I replace it with the sum of the encoded sizes plus one byte per field for the separator. That overshoots by a single byte when the array is not empty, because the first field has no separator before it, and I prefer that to a special case. An empty array reserves 0 and still gives an empty string.

The price is that the encoder goes over its input more than once: to measure, to look for the separator, and to copy. These are plain scans without allocation, and I accept them in exchange for a single reservation. Allocation failure keeps its handling, because the new reservations and the field_buffer constructor all sit inside the existing try blocks, so std::bad_alloc still turns into nullptr. I claim no particular speedup, since I have not measured any.

Tests should pin results, not storage. Useful cases are a field well beyond 1024 bytes with quotes and line feeds scattered through it, a field made only of quotes, and a special byte in first and in last position. For reading, I would cover many long fields on one line, a trailing separator, an unclosed quote, a stray quote inside a quoted field, and a very short line, where the text stays in inline storage. The fuzz target already calls fgetcsv with a comma and with a semicolon, and run with an address sanitizer it would probably catch a dangling view.

@@ -13,17 +13,33 @@
 
 namespace {
 
+bool needs_quotes(std::string_view field, char sep, bool quote_all) {
+    return quote_all || field.find(sep) != std::string_view::npos;
+}
+
+// Exactly the number of bytes append_field adds: a quote and a line feed take two each.
+size_t encoded_size(std::string_view field, char sep, bool quote_all) {
+    size_t size = field.size();
+    if (needs_quotes(field, sep, quote_all)) size += 2;
+    for (const char c : field) {
+        if (c == '"' || c == '\n') ++size;
+    }
+    return size;
+}
+
 void append_field(std::string &out, std::string_view field, char sep, bool quote_all) {
-    const bool quoted = quote_all || field.find(sep) != std::string_view::npos;
+    const bool quoted = needs_quotes(field, sep, quote_all);
     if (quoted) out += '"';
-    for (const char c : field) {
-        if (c == '"')
-            out += "\"\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+    // Text between the bytes that need escaping is copied in one piece.
+    size_t run = 0;
+    size_t at = field.find_first_of("\"\n");
+    while (at != std::string_view::npos) {
+        out += field.substr(run, at - run);
+        out += field[at] == '"' ? "\"\"" : "\\n";
+        run = at + 1;
+        at = field.find_first_of("\"\n", run);
     }
+    out += field.substr(run);
     if (quoted) out += '"';
 }
 
@@ -34,9 +50,30 @@
     return line;
 }
 
-std::vector<std::string> split_fields(std::string_view line, char sep) {
-    std::vector<std::string> fields;
-    std::string field;
+// The decoded fields of one line, back to back in one buffer. The views point into that buffer,
+// so no more than max_text bytes may be added and the object must stay where it is.
+class field_buffer {
+  public:
+    explicit field_buffer(size_t max_text) { text_.reserve(max_text); }
+    field_buffer(const field_buffer &) = delete;
+    field_buffer &operator=(const field_buffer &) = delete;
+
+    void add(char c) { text_ += c; }
+    // Ends the current field, which may be empty, and starts the next one.
+    void end_field() {
+        views_.push_back(std::string_view(text_).substr(start_));
+        start_ = text_.size();
+    }
+    const std::vector<std::string_view> &views() const { return views_; }
+
+  private:
+    std::string text_;
+    std::vector<std::string_view> views_;
+    size_t start_ = 0;
+};
+
+// Decoding never lengthens text, so an out made for line.size() bytes is always large enough.
+void split_fields(std::string_view line, char sep, field_buffer &out) {
     const size_t n = line.size();
     size_t i = 0;
     bool quoted = false;
@@ -59,38 +96,34 @@
         const char c = line[i];
         if (quoted && c == '"') {
             if (i + 1 < n && line[i + 1] == '"') {
-                field += '"';
+                out.add('"');
                 i += 2;
             } else if (i + 1 < n && line[i + 1] == sep) {
-                fields.push_back(std::move(field));
-                field.clear();
+                out.end_field();
                 at_field_start = true;
                 i += 2;
             } else if (i + 1 == n) {
-                fields.push_back(std::move(field));
-                field.clear();
+                out.end_field();
                 done = true;
                 i += 1;
             } else {
-                field += c;
+                out.add(c);
                 ++i;
             }
         } else if (!quoted && c == sep) {
-            fields.push_back(std::move(field));
-            field.clear();
+            out.end_field();
             at_field_start = true;
             ++i;
         } else if (escaped_newline(i)) {
-            field += '\n';
+            out.add('\n');
             i += 2;
         } else {
-            field += c;
+            out.add(c);
             ++i;
         }
     }
     // The field still open at the end of the line counts, even empty.
-    if (!done) fields.push_back(std::move(field));
-    return fields;
+    if (!done) out.end_field();
 }
 
 } // namespace
@@ -101,6 +134,7 @@
     if (!s) return nullptr;
     try {
         std::string out;
+        out.reserve(encoded_size(s, sep, quote_all != 0));
         append_field(out, s, sep, quote_all != 0);
         return zu::dup_view(out);
     } catch (const std::bad_alloc &) {
@@ -112,7 +146,11 @@
     if (!arr) return nullptr;
     try {
         std::string out;
-        out.reserve(1024);
+        // One byte per field on top for the separator.
+        size_t total = 0;
+        for (size_t i = 0; arr[i]; ++i)
+            total += encoded_size(arr[i], sep, quote_all != 0) + 1;
+        out.reserve(total);
         for (size_t i = 0; arr[i]; ++i) {
             if (i > 0) out += sep;
             append_field(out, arr[i], sep, quote_all != 0);
@@ -135,9 +173,9 @@
     if (line.empty()) return nullptr;
     if (skip_bom && line.size() > 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     try {
-        const std::vector<std::string> fields = split_fields(line, sep);
-        std::vector<std::string_view> views(fields.begin(), fields.end());
-        return zu::make_arr(views);
+        field_buffer fields(line.size());
+        split_fields(line, sep, fields);
+        return zu::make_arr(fields.views());
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
